The cut-out screen of the face editor does several small jobs twice or in the middle of longer functions. The magnified size of the chosen picture is worked out in two functions, the stand-by texture is put back in two, and two functions each set a texture on a pane and release it. PickPicture also packs pixels and formats notice texts inside its retry loop. Please simplify this so that each of these jobs is written once and PickPicture reads as a sequence of steps. What the user sees must not change, including the notices.

The trouble here is repetition, not a wrong result. ResetCutoutScreen and ShowPicture both call MagnifiedSide twice, once for m_picture.width and once for m_picture.height, each time with m_cutout.Magnification(). The first uses the sides to keep the cut-out frame over the picture, and the second uses them to size the "OriginalImage" pane. Both have to agree on how large the picture is on the screen, yet nothing in the code ties the two calculations together.

The second repetition is the texture hand-over. UpdatePreview creates a texture from m_preview, checks it for null, sets it on "face_preview" and releases it. PickPicture does the same for "OriginalImage" with the name "FaceMap". The release is the part that is easy to forget when such a block is copied, because a missing one probably shows up only as a leaked texture. The slot argument and the final true are also the same in both places.

The third repetition is small: OnActivateView and ShowPicture both put kNoPictureTexture on "OriginalImage". One does it when the view is left and the other when there is no picture to show. They mean the same state of the pane, so I want that state to have one name and one definition.

PickPicture has a different weakness. Its success branch declares a null texture pointer, opens a nested scope to hold a byte vector, packs the pixels, creates the texture, closes the scope and only then sets the pane. Its failure branch declares a character buffer and chooses between two format calls. The facts that matter for the loop, namely which mode is set and when ShowLayouts runs, are hard to pick out between these details.

I put the shared pieces into file-local functions beside FaceMessage. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs private state beyond what can be passed in. A CScreenManager reference, an SChosenPicture, a magnification or a result code is enough. That keeps the class interface as it is, and the parameters show what each function depends on.

For the size I use a small struct with width and height, returned by MagnifiedSize. With a picture of 301 x 200 at a magnification of 50, integer division gives 150 x 100. Today both functions reach these numbers through their own pair of calls, and afterwards both reach them through the same function. In ShowPicture I also read the magnification once into a local, so that the number in the text box and the size of the pane clearly come from the same value.

The clamp to 1 and 32767 stays in ShowPicture and does not move into MagnifiedSize. It exists because SetPaneSize takes 16-bit values, which has nothing to do with the frame. A picture one pixel wide at a magnification of 25 has a magnified width of 0, and the pane still gets 1 through the clamp. ResetCutoutScreen works with the unclamped sides today and should keep doing so.

The frame calculation keeps its order of minimum and maximum. With the area's left at 100, a magnified width of 300 and a starting left of 500, the limit is 100 + 300 - 96 = 304, and the frame goes there under both forms. With a width of 50 the limit is 54, and the outer maximum brings the frame back to 100. The only difference is that width and height are now read from the struct, so the worked example in the comment remains correct.

HandOverPaneTexture accepts a null texture and then does nothing. That is what both places do now: CreateTextureFromPixels24 returns null without a device or when the texture cannot be made, and the pane keeps what it had. Putting the check inside the function lets the creating call be passed directly as an argument. In UpdatePreview the pixels are in m_preview before the texture is created, so a failed texture still leaves bytes that can be stored.

CreatePictureTexture takes over the packing from four bytes per pixel to three. For two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255, the present loop produces 10, 20, 30, 40, 50, 60, and the moved loop produces the same bytes. The vector still ends its life before the pane is touched, because it is local to the function that returns the texture. The two false flags for point sampling and the magenta key go along unchanged.

I considered letting one function create the texture and set it on the pane for both callers. The preview is already three bytes per pixel and is created with point sampling, while the chosen picture needs packing and is created without it. A joint function would need parameters for those differences and would hide them. Creating stays separate for that reason, and what is shared is just the part that really is identical.

For the notices, PictureNoticeText receives the code and the message line and returns the finished string. Code 1 is still formatted with 4096 twice, and any other text still goes through "%s". A message that contains "50% grey" is therefore shown literally, as it is today, and is never read as a format. The 512-byte buffer stays, so a very long text is treated in the same way as before.

The test for line != 0 remains in PickPicture. I could have returned an empty string for codes without a notice and tested that instead, but this would change one case. If a non-zero line has an empty text in the message table, the present code still calls Notice with that empty text, and a test on the string would skip it. The mode is also still set to MODE_LIST before the notice, and ShowLayouts still follows it.

Existing checks on this view should pass as they are, since the slots, pane names and values passed to the screen manager are the same. If I were to pin something down, it would be the pane size and frame position for a picture smaller than 96 x 120, the switch to MODE_CUTOUT when no texture can be created, and the notice text for code 1 against another code. Those are the cases where a slip in moving this code would be noticed last.

@@ -40,6 +40,55 @@
 
 std::string FaceMessage(int32_t line) { return orvik_plume::GetFrameworkHost().GetMessageText(line); }
 
+// A picture's sides on the screen at some magnification.
+struct SMagnifiedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+SMagnifiedSize MagnifiedSize(const SChosenPicture& picture, int32_t magnification) {
+    return {MagnifiedSide(picture.width, magnification), MagnifiedSide(picture.height, magnification)};
+}
+
+// Puts the stand-by texture on the cut-out screen's picture pane.
+void ShowStandByPicture(CScreenManager& screens) {
+    screens.SetPaneTextureById(kFaceCutoutSlot, "OriginalImage", kNoPictureTexture);
+}
+
+// Sets a newly created texture on a pane of the cut-out screen and releases the caller's reference.
+// Without a texture the pane is left as it was.
+void HandOverPaneTexture(CScreenManager& screens, const char* pane, plume::CDX9Texture* texture,
+                         const char* textureName) {
+    if (texture == nullptr)
+        return;
+    screens.SetPaneTexture(kFaceCutoutSlot, pane, texture, textureName, true);
+    texture->Release();
+}
+
+// The texture keeps the picture's bytes in their stored order (blue, green, red). Null when it cannot
+// be made.
+plume::CDX9Texture* CreatePictureTexture(CScreenManager& screens, const SChosenPicture& picture) {
+    std::vector<uint8_t> bgr(static_cast<size_t>(picture.width) * picture.height * 3);
+    // Drops the fourth byte of each pixel: pixel 2 is copied from bytes 8 to 10 into bytes 6 to 8.
+    for (size_t i = 0, n = bgr.size() / 3; i < n; ++i)
+        std::memcpy(&bgr[i * 3], &picture.bgra[i * 4], 3);
+    return screens.CreateTextureFromPixels24(bgr.data(), static_cast<uint32_t>(picture.width),
+                                             static_cast<uint32_t>(picture.height), false, false);
+}
+
+// The notice for a picture refused with this code; line is the code's line in the message table.
+std::string PictureNoticeText(int32_t code, uint32_t line) {
+    char text[512];
+    const std::string format = FaceMessage(static_cast<int32_t>(line));
+    // The text for code 1 takes two numbers. The others are passed through "%s", so a percent sign in
+    // them is not read as a format.
+    if (code == 1)
+        FormatText(text, sizeof text, format.c_str(), 4096, 4096);
+    else
+        FormatText(text, sizeof text, "%s", format.c_str());
+    return text;
+}
+
 }  // namespace
 
 // The list keeps a reference to the session's face filter, so that session has to outlive the
@@ -64,7 +113,7 @@
     m_list.Close();
     m_cutout.Close();
     // The pane goes back to the stand-by texture before the chosen picture is dropped.
-    m_context.screens.SetPaneTextureById(kFaceCutoutSlot, "OriginalImage", kNoPictureTexture);
+    ShowStandByPicture(m_context.screens);
     m_context.screens.ReleaseFaceTextures();
     m_picture = SChosenPicture{};
     ShowLayouts(false);
@@ -114,13 +163,12 @@
         // preview shows a part of it at once rather than black.
         const SCutoutRect area = PaneRect("BaseColor");
         const int32_t left = static_cast<int32_t>(area.left), top = static_cast<int32_t>(area.top);
-        const int32_t width = MagnifiedSide(m_picture.width, m_cutout.Magnification());
-        const int32_t height = MagnifiedSide(m_picture.height, m_cutout.Magnification());
+        const SMagnifiedSize size = MagnifiedSize(m_picture, m_cutout.Magnification());
         // Example: with the area's left at 100, a magnified width of 300 and a start at 500, the
         // frame goes to 100 + 300 - 96 = 304. With a width of 50 the limit would be 54, left of
         // the picture, so the outer max brings it back to 100.
-        m_frameLeft = std::max(left, std::min(m_frameLeft, left + width - CUTOUT_WIDTH));
-        m_frameTop = std::max(top, std::min(m_frameTop, top + height - CUTOUT_HEIGHT));
+        m_frameLeft = std::max(left, std::min(m_frameLeft, left + size.width - CUTOUT_WIDTH));
+        m_frameTop = std::max(top, std::min(m_frameTop, top + size.height - CUTOUT_HEIGHT));
     }
     m_context.screens.SetPanePosition(kFaceCutoutSlot, "FixCutoutFrame", m_frameLeft, m_frameTop);
     m_context.screens.SetPanePosition(kFaceCutoutSlot, "MoveCutoutFrame", m_frameLeft, m_frameTop);
@@ -134,18 +182,18 @@
 void CEditFaceEntryView::ShowPicture() {
     CScreenManager& screens = m_context.screens;
     if (m_picture.Empty()) {
-        screens.SetPaneTextureById(kFaceCutoutSlot, "OriginalImage", kNoPictureTexture);
-        return;
-    }
+        ShowStandByPicture(screens);
+        return;
+    }
+    const int32_t magnification = m_cutout.Magnification();
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(m_cutout.Magnification()));
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(magnification));
     screens.SetPaneText(kFaceCutoutSlot, "TextBox_001", text);
-    const int32_t width = MagnifiedSide(m_picture.width, m_cutout.Magnification());
-    const int32_t height = MagnifiedSide(m_picture.height, m_cutout.Magnification());
+    const SMagnifiedSize size = MagnifiedSize(m_picture, magnification);
     const SCutoutRect area = PaneRect("BaseColor");
     // Past the screen nothing is seen: the pane never grows beyond what a 16-bit size holds.
-    screens.SetPaneSize(kFaceCutoutSlot, "OriginalImage", static_cast<uint16_t>(std::clamp(width, 1, 32767)),
-                        static_cast<uint16_t>(std::clamp(height, 1, 32767)));
+    screens.SetPaneSize(kFaceCutoutSlot, "OriginalImage", static_cast<uint16_t>(std::clamp(size.width, 1, 32767)),
+                        static_cast<uint16_t>(std::clamp(size.height, 1, 32767)));
     screens.SetPanePosition(kFaceCutoutSlot, "OriginalImage", static_cast<int32_t>(area.left),
                             static_cast<int32_t>(area.top));
     m_previewStale = true;
@@ -164,11 +212,9 @@
                         static_cast<int32_t>(cut.top - picture.top), m_preview.data());
     // Without a texture the pane is left as it was, but m_preview already holds the new pixels and
     // can be stored.
-    if (plume::CDX9Texture* texture =
-            m_context.screens.CreateTextureFromPixels24(m_preview.data(), CUTOUT_WIDTH, CUTOUT_HEIGHT, true, false)) {
-        m_context.screens.SetPaneTexture(kFaceCutoutSlot, "face_preview", texture, "face_preview", true);
-        texture->Release();
-    }
+    plume::CDX9Texture* texture =
+        m_context.screens.CreateTextureFromPixels24(m_preview.data(), CUTOUT_WIDTH, CUTOUT_HEIGHT, true, false);
+    HandOverPaneTexture(m_context.screens, "face_preview", texture, "face_preview");
 }
 
 void CEditFaceEntryView::OnFrame() {
@@ -245,22 +291,8 @@
         const int32_t code = LoadChosenPicture(path, picture);
         if (code == 0 && !picture.Empty()) {
             m_picture = std::move(picture);
-            plume::CDX9Texture* texture = nullptr;
-            {
-                // The texture keeps the picture's bytes in their stored order (blue, green, red).
-                std::vector<uint8_t> bgr(static_cast<size_t>(m_picture.width) * m_picture.height * 3);
-                // Drops the fourth byte of each pixel: pixel 2 is copied from bytes 8 to 10 into
-                // bytes 6 to 8.
-                for (size_t i = 0, n = bgr.size() / 3; i < n; ++i)
-                    std::memcpy(&bgr[i * 3], &m_picture.bgra[i * 4], 3);
-                texture = m_context.screens.CreateTextureFromPixels24(bgr.data(), static_cast<uint32_t>(m_picture.width),
-                                                                      static_cast<uint32_t>(m_picture.height), false,
-                                                                      false);
-            }
-            if (texture != nullptr) {
-                m_context.screens.SetPaneTexture(kFaceCutoutSlot, "OriginalImage", texture, "FaceMap", true);
-                texture->Release();
-            }
+            HandOverPaneTexture(m_context.screens, "OriginalImage",
+                                CreatePictureTexture(m_context.screens, m_picture), "FaceMap");
             // m_picture and the mode are both set by now, as ShowLayouts picks the screen by the
             // mode and sizes the pane from the picture.
             m_mode = MODE_CUTOUT;
@@ -269,17 +301,8 @@
         }
         m_mode = MODE_LIST;
         const uint32_t line = FacePictureNoticeMessage(code);
-        if (line != 0) {
-            char text[512];
-            const std::string format = FaceMessage(static_cast<int32_t>(line));
-            // The text for code 1 takes two numbers. The others are passed through "%s", so a
-            // percent sign in them is not read as a format.
-            if (code == 1)
-                FormatText(text, sizeof text, format.c_str(), 4096, 4096);
-            else
-                FormatText(text, sizeof text, "%s", format.c_str());
-            Notice(text);
-        }
+        if (line != 0)
+            Notice(PictureNoticeText(code, line));
         ShowLayouts(true);
     }
 }
